The points mall decides separately in its listing and in its exchange whether a membership good is sold out, and the two disagree. For a good whose total is below 0, "community_integral_mall" shows status_v 0, while "community_integral_exchange" treats the stock as unlimited. The goods_name and the exchange's ledger note are also built apart, and one exchange reads the good twice.

Rewrite the membership side so that listing and exchange share one description of a good. Only a total above 0 may sell out, and an exchange should work from a single read of the good. All other replies stay as they are.

The membership goods live in mall_vip_goods, and two handlers interpret the same row independently. mallMemberships picks columns out of each row to build the JSON entry, and exchangePoints picks most of the same columns into local variables to decide whether the exchange may go ahead. Nothing ties the two interpretations together except a comment in the listing, which says that exchangePoints applies the same rule to the stock.

That comment is not quite true. The listing computes status_v as total == 0 || taken < total, so a good is available when its total is exactly 0 or when some stock is left. The exchange refuses only when total > 0 and the exchanged count has reached it. Both expressions agree for a total of 0 and for positive totals, but they part for a negative one.

A good with total -1 and exchanged 0 shows the difference. In the listing, -1 == 0 is false and 0 < -1 is false, so status_v is 0 and the user sees a good that is gone. In the exchange, total > 0 is false, so the stock check never refuses, and the exchange goes on to the limit and the balance. A negative total is probably rare in the data, but it is exactly the kind of drift that two copies of a rule produce.

One of the two readings has to win, and I choose the exchange's: only a total above 0 is a stock that can run out. CentreVouchers::soldOut documents the same rule for vouchers, where stock is limited when total is above 0, so both halves of the mall then follow one convention. It also leaves the exchange's decisions alone, and those are the ones that move points. The visible effect is that a good with a negative total is listed with status_v 1 instead of 0.

The other duplicate is the name. The listing builds goods_name from the days and "天PLUS会员", and the exchange builds the same text again for the ledger note. They match today, but a change to one would leave the points ledger naming a good differently from the shop that sold it. A title that belongs to the good removes that risk.

I therefore introduce a small struct, MembershipGood, built from one row. It holds the columns as typed fields and answers what both handlers ask: title, soldOut, limitReached, and the JSON entry for the listing. I could instead add one free function for the stock rule and leave the rest, but then the exchange would still unpack columns by name, and the title would need a second helper fed with the same values. A struct keeps the column names in one constructor.

The exchange also reads the good twice. It first selects the whole row outside the transaction, taking days, price, total and limit from it, and then selects the exchanged count again inside because that count changes. Handler.h says that handlers run on the server's thread one at a time, so I see no actual race here. Still, the reader has to work out which values are fresh and which are not. Reading the whole good once inside the transaction makes the question disappear, since every value used for the decision comes from the same read.

Moving the read means that a missing good is now discovered inside the lambda. The lambda can only report through refusal, which already carries the other refusals, so the missing good uses the same route and the user gets the same "商品不存在" through Reply::error. For an unknown id this opens a transaction that writes nothing, which the stock and limit refusals do already. A malformed id is answered before the transaction, without a query, so dereferencing id inside the lambda stays safe.

"商品不存在" is then needed in three places: for a good_type other than "vip", for a malformed id and for an id without a row. These are meant to be indistinguishable to the client, so I give the text one constant instead of repeating it. The type check keeps its position ahead of the id check, so the order in which a request is judged does not move.

The order inside the transaction matters and I keep it: stock, then the user's limit, then the points, then the writes. A user who has reached the limit on a good that is also sold out still hears "库存不足". movePoints returns false with nothing written when the balance is too small, so its refusal also leaves the stock counter, the exchange row and the membership untouched. The price still goes in negated.

The two writes after the payment belong together, because the exchanged counter feeds the stock rule and get_count while the inserted row feeds the per-user limit. I put them into recordExchange with that explanation beside them, and the count of a user's earlier exchanges goes into exchangesBy. What remains in the handler reads as the sequence of decisions. The membership extension stays there, since it uses the good's days and is not part of the mall's own bookkeeping.

For an ordinary good the results do not change. Take days 30, total 10, exchanged 10: the listing gives status_v 0 under the present condition, and soldOut gives 0 as well, while the exchange answers "库存不足" both ways. With total 0 and exchanged 10, both versions list 1 and let the stock check pass. The JSON keys have to keep their order too, because Json is an ordered_json and the order reaches the serialised text, so json() writes them in the present sequence from g_id to status_v.

Some surrounding text has to follow. The file's opening comment says that the good is validated before the transaction, which stops being true, so it must describe a read inside it and name where the shared rules live. The explicit std::vector of rows, used for the malformed id, disappears from the exchange. I want to drop the <vector> include with it, and the file should be checked for any other use of std::vector by name.

A test should pin the agreement between the two actions. It should set a good's total to -1, expect status_v 1 in "vip_list", and then expect an exchange by a user with enough points to succeed. Beside that, a total equal to the exchanged count should give status_v 0 and "库存不足", and a user limit of 2 should refuse the third exchange with "已达兑换次数上限". An unknown id, a malformed id and a foreign good_type should all give "商品不存在". A refused exchange should leave the points, the exchanged count and the membership as they were.

@@ -1,10 +1,11 @@
 /*
  * Serves the points mall: its listing, the user's points balance and the exchange of points for a
  * membership. The listing builds JSON from the voucher and membership tables, then expands hosts
- * over the finished text. An exchange validates the good first, then checks stock, the user's
- * limit and the balance inside one transaction before it writes stock, exchange record and
- * membership. A refusal travels out of that transaction as text, and empty text means success. For
- * memberships, a stock or user limit of 0 means no limit.
+ * over the finished text. An exchange reads the good, checks its stock, the user's limit and the
+ * balance, and writes stock, exchange record and membership, all inside one transaction. A refusal
+ * travels out of that transaction as text, and empty text means success. For memberships, a stock
+ * or user limit of 0 means no limit; MembershipGood holds these rules for the listing and the
+ * exchange alike.
  */
 #include "sandbox/Clock.h"
 #include "sandbox/Database.h"
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace Sandbox {
 
@@ -59,20 +59,50 @@
     return list;
 }
 
+// A row of mall_vip_goods with the rules that the listing and the exchange share.
+struct MembershipGood {
+    std::int64_t id;
+    std::int64_t days;
+    std::int64_t price;
+    std::int64_t total;
+    std::int64_t exchanged;
+    std::int64_t userLimit;
+    std::string picture;
+
+    explicit MembershipGood(const Database::Row& row)
+        : id(Database::integer(row, "g_id"))
+        , days(Database::integer(row, "days"))
+        , price(Database::integer(row, "integral"))
+        , total(Database::integer(row, "total"))
+        , exchanged(Database::integer(row, "exchanged"))
+        , userLimit(Database::integer(row, "user_limit_count"))
+        , picture(Database::text(row, "goods_pic"))
+    {
+    }
+
+    // The name in the shop and in the points ledger.
+    std::string title() const { return std::to_string(days) + "天PLUS会员"; }
+    // Only a total above 0 can run out: total 10 with 10 taken is sold out, total 0 with 10 taken
+    // is not.
+    bool soldOut() const { return total > 0 && exchanged >= total; }
+    // `count` covers all earlier exchanges of this good by the user, with no time window. With a
+    // limit of 2, two recorded exchanges refuse the third.
+    bool limitReached(std::int64_t count) const { return userLimit > 0 && count >= userLimit; }
+    // The good as an entry of "vip_list".
+    Json json() const
+    {
+        return Json { { "g_id", id }, { "days", days }, { "integral", price }, { "goods_pic", picture },
+            { "goods_name", title() }, { "user_limit_count", userLimit }, { "total_count", total },
+            { "get_count", exchanged }, { "status_v", soldOut() ? 0 : 1 } };
+    }
+};
+
 // The membership goods of mall_vip_goods.
 Json mallMemberships(Database& database)
 {
     Json list = Json::array();
     for (const auto& row : database.query("SELECT * FROM mall_vip_goods ORDER BY g_id")) {
-        // A total of 0 never sells out: total 10 with 10 taken gives status_v 0, total 0 with 10
-        // taken gives 1. exchangePoints applies the same rule to the stock.
-        const std::int64_t total = Database::integer(row, "total");
-        const std::int64_t taken = Database::integer(row, "exchanged");
-        list.push_back({ { "g_id", Database::integer(row, "g_id") }, { "days", Database::integer(row, "days") },
-            { "integral", Database::integer(row, "integral") }, { "goods_pic", Database::text(row, "goods_pic") },
-            { "goods_name", std::to_string(Database::integer(row, "days")) + "天PLUS会员" },
-            { "user_limit_count", Database::integer(row, "user_limit_count") }, { "total_count", total }, { "get_count", taken },
-            { "status_v", total == 0 || taken < total ? 1 : 0 } });
+        list.push_back(MembershipGood(row).json());
     }
     return list;
 }
@@ -110,6 +140,32 @@
     return std::stoll(text);
 }
 
+// The one answer for a foreign good type, a malformed id and an id without a good.
+constexpr const char* noSuchGood = "商品不存在";
+
+std::optional<MembershipGood> findMembershipGood(Database& database, std::int64_t id)
+{
+    const auto rows = database.query("SELECT * FROM mall_vip_goods WHERE g_id = ?", { id });
+    if (rows.empty())
+        return std::nullopt;
+    return MembershipGood(rows.front());
+}
+
+// How often the user has exchanged the good so far.
+std::int64_t exchangesBy(Database& database, std::int64_t uid, std::int64_t id)
+{
+    return Database::integer(
+        database.query("SELECT COUNT(*) AS n FROM mall_vip_exchanges WHERE uid = ? AND g_id = ?", { uid, id }).front(), "n");
+}
+
+// The counter feeds the stock rule and get_count in the listing, while the inserted row feeds the
+// per-user limit. An exchange has to write both. Call it inside a transaction.
+void recordExchange(Database& database, std::int64_t uid, std::int64_t id, std::int64_t now)
+{
+    database.run("UPDATE mall_vip_goods SET exchanged = exchanged + 1 WHERE g_id = ?", { id });
+    database.run("INSERT INTO mall_vip_exchanges (uid, g_id, exchanged) VALUES (?, ?, ?)", { uid, id, now });
+}
+
 // "community_integral_exchange" {good_type "vip", good_id}: a membership good for its points,
 // within its stock and the user's limit; the points leave with a ledger row and the membership
 // moves on by the good's days, all in one transaction.
@@ -121,49 +177,39 @@
     // The vouchers listed by pointsMall are not exchanged here: any type but "vip" gets the same
     // answer as an unknown good.
     if (context.request.value("good_type") != "vip")
-        return Reply::error("商品不存在");
+        return Reply::error(noSuchGood);
     const auto id = goodId(context.request.value("good_id"));
     Database& database = context.database;
-    // A malformed id skips the query and yields no rows, so it shares the reply for a missing
-    // good. Past the check below, id is known to hold a value.
-    auto goods = id ? database.query("SELECT * FROM mall_vip_goods WHERE g_id = ?", { *id }) : std::vector<Database::Row> {};
-    if (goods.empty())
-        return Reply::error("商品不存在");
-    const auto& good = goods.front();
-    const std::int64_t days = Database::integer(good, "days");
-    const std::int64_t price = Database::integer(good, "integral");
-    const std::int64_t total = Database::integer(good, "total");
-    const std::int64_t limit = Database::integer(good, "user_limit_count");
+    // A malformed id shares the reply for a missing good, without a query.
+    if (!id)
+        return Reply::error(noSuchGood);
     const std::int64_t now = context.clock.now();
     std::string refusal;
-    // The refusals for stock and limit return before anything is written. Price, days, total and
-    // limit come from the row read above, but the exchanged count is read again here because it
-    // changes with each exchange.
+    // The good is read once, inside the transaction, so every check and every write rests on the
+    // same row. Each refusal returns before anything is written.
     database.inTransaction([&] {
-        if (total > 0 && Database::integer(database.query("SELECT exchanged FROM mall_vip_goods WHERE g_id = ?", { *id }).front(), "exchanged") >= total) {
+        const auto good = findMembershipGood(database, *id);
+        if (!good) {
+            refusal = noSuchGood;
+            return;
+        }
+        if (good->soldOut()) {
             refusal = "库存不足";
             return;
         }
-        auto mine = database.query("SELECT COUNT(*) AS n FROM mall_vip_exchanges WHERE uid = ? AND g_id = ?", { uid, *id });
-        // The count covers all earlier exchanges of this good by the user, with no time window.
-        // With a limit of 2, two recorded exchanges refuse the third.
-        if (limit > 0 && Database::integer(mine.front(), "n") >= limit) {
+        if (good->limitReached(exchangesBy(database, uid, good->id))) {
             refusal = "已达兑换次数上限";
             return;
         }
-        const std::string title = std::to_string(days) + "天PLUS会员";
         // The points must move first: a false result leaves before the stock, the exchange row and
         // the membership are touched, so nobody gets days without paying. The price is negated
         // because this is a withdrawal.
-        if (!LedgerActions::movePoints(database, uid, -price, now, "积分兑换", "兑换" + title)) {
+        if (!LedgerActions::movePoints(database, uid, -good->price, now, "积分兑换", "兑换" + good->title())) {
             refusal = "您的积分不足";
             return;
         }
-        // This counter feeds both the stock check above and get_count in the listing, while the
-        // row inserted next feeds the per-user limit. An exchange has to write both.
-        database.run("UPDATE mall_vip_goods SET exchanged = exchanged + 1 WHERE g_id = ?", { *id });
-        database.run("INSERT INTO mall_vip_exchanges (uid, g_id, exchanged) VALUES (?, ?, ?)", { uid, *id, now });
-        VipOrderActions::extendMembership(database, uid, now, days * Clock::daySeconds);
+        recordExchange(database, uid, good->id, now);
+        VipOrderActions::extendMembership(database, uid, now, good->days * Clock::daySeconds);
     });
     // The lambda can only leave its result in refusal, so the reply is chosen after the
     // transaction has ended.
